The month calendar learns today's date when it is created and keeps it for as long as the control lives. In a program left running past midnight, the "today" line still names the day before, the frame in the grid marks the wrong cell, and a press on the today line selects yesterday and reports it in the change event. The calendar should follow the local date: setting a date, pressing the mouse on it or moving the pointer over it should bring "today" up to date on screen. Pressing the today line should select the real current day.

The constructor calls `std::time` and `localtime_r` once and stores the result in `todayY_`, `todayM_` and `todayD_`. The comment at the top of the file says the same: today's date is read once, at construction. Those three members are what a press on the today line hands to `SetDate`, and the today caption and the frame around today's cell are presumably drawn from them as well. So the cause is simple: a value that changes every midnight is treated as fixed for the life of the control.

Take a calendar created on 31 January 2024 and still alive on 1 February. Under the present lines a press on the today line calls `SetDate(2024, 1, 31, kHitToday, true)`, so the user lands on yesterday and the change event carries day 31 of month 1. With the date read again on the press, the same click calls `SetDate(2024, 2, 1, kHitToday, true)`. On a calendar created the same day, both versions pass identical arguments, so the ordinary case does not move.

I want the members to stay, because the painting and the measuring of the today text should agree on one value. What is missing is a way to refresh them. The reading goes into a small helper in the unnamed namespace that takes the three integers by reference and answers whether they changed. Being file-local, it needs no new declaration in the class, and the answer lets each caller decide whether a repaint is due.

The obvious alternative is to refresh while painting. I decide against it because a paint may cover only part of the control. It could then take over the new date while the old caption or frame stays on screen elsewhere, and later readings would report no change and never repair that. Instead I read the date where the control handles a call or an input, and pair a changed date with `Invalidate()`, which covers the whole window. A timer set for midnight would also work, but it adds a lifetime to manage and has to cope with a machine that sleeps through the moment.

`SetDate` is the first place. The date picker calls it on its calendar with its own date, without notification, so an existing calendar gets the current day at that point. Paging goes through `SetDate` too. I place the reading just before `year_` is assigned, after a date that does not exist has been refused, so a refused call still changes nothing. The parameters are plain integers passed by value, so refreshing the members inside `SetDate` cannot alter the date being set, even when the arguments came from those same members.

The press handler needs its own reading, because the today branch evaluates its arguments before `SetDate` runs. Here the order matters: the hit test comes first, against the text that is on screen, and the reading follows. The today caption changes width when the date goes from one digit to two, and a press should be judged by what the user was looking at. If the day has changed I invalidate at once, so a press that leads to no other repaint, such as one on the title, still brings the display up to date.

Pointer movement is the other way round. There I read the date before the hit test, because a changed day leads straight to a repaint with the new text, and the hover should match that text. The early return for a move that stays on the same cell or button must then also require that the day is unchanged; otherwise a pointer resting in one cell would take over the new date without showing it. On all other moves the return works as it does now, so moving within one cell still causes no repaint. The extra cost per move is one clock reading and a conversion.

The constructor keeps needing the date before its fallback, since a refused initial date leads to `SetDate(todayY_, todayM_, todayD_)`. It now uses the helper instead of its own copy of the conversion. One small difference comes with that: if `localtime_r` fails, the helper leaves the values alone. Today the zeroed structure would give year 1900, month 1, day 0, which is no date at all. The members' starting value, 1 January 1970, is at least a valid one.

Nothing changes for callers in signatures, hit codes or event fields. The one thing they can notice is that a today press after midnight reports the new day. The comment at the top of the file has to change, since its last sentence would become false, and so does the comment on moves within one cell.

Tests should pin that a press on the today line reports the current local date with code `kHitToday`, that a refused `SetDate` leaves the shown month alone, and that a second move within one cell causes no repaint. Crossing midnight itself needs a clock the test controls; comparing with the real clock would also fail now and then if the day turned during the run, so such a test should read the date before and after and accept either.

@@ -3,7 +3,9 @@
  * painting and hit testing from the rectangles of Layout, so a press lands on what is drawn. A
  * press becomes a cell index or a button code, which moves the selection or the month and fires
  * the change event; the release may then raise the command event. The shown year and month change
- * only in SetDate, which rebuilds the cells with them. Today's date is read once, at construction.
+ * only in SetDate, which rebuilds the cells with them. Today's date is read at construction and again
+ * with each accepted SetDate, press and mouse move, so that a calendar kept past midnight does not stay
+ * on the day before. Painting only uses the date read last.
  */
 #include "app/ui/controls/MySCalendarEx.h"
 
@@ -64,6 +66,22 @@
     return n < 0 ? SStringW() : SStringW(buf, n);
 }
 
+// Brings the three values to the current local date and answers whether they changed. A caller that
+// gets true has to repaint the whole control: the today line and the frame of today's cell both
+// depend on the date.
+bool ReadToday(int& year, int& month, int& day) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Without a local time the date known so far stays.
+    if (!localtime_r(&now, &local)) return false;
+    const int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
+    if (y == year && m == month && d == day) return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
 bool ParseColorAttr(const SStringW& value, COLORREF& out) {
     COLORREF c;
     if (value.empty() || !ParseColor(value, &c)) return false;
@@ -81,12 +99,8 @@
 MySCalendarEx::MySCalendarEx(int year, int month, int day)
     : colorSelBg_(SApplication::getSingleton().GetAccentColor()), colorHoverText_(colorSelBg_) {
     SetAttribute(L"focusable", L"1", true);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    todayY_ = local.tm_year + 1900;
-    todayM_ = local.tm_mon + 1;
-    todayD_ = local.tm_mday;
+    // Needed before SetDate, which may refuse the given date and then gets today's.
+    ReadToday(todayY_, todayM_, todayD_);
     if (!SetDate(year, month, day)) SetDate(todayY_, todayM_, todayD_);
 }
 
@@ -140,6 +154,8 @@
         else
             cells_[i] = Cell{static_cast<uint16_t>(i - w - days + 1), 1};
     }
+    // The answer is not needed, as the whole control is repainted below in any case.
+    ReadToday(todayY_, todayM_, todayD_);
     year_ = year;
     month_ = month;
     // The hover code may be an index into the old cells; the next mouse move sets it again.
@@ -349,11 +365,15 @@
 void MySCalendarEx::OnLButtonDown(UINT flags, CPoint pt) {
     SWindow::OnLButtonDown(flags, pt);
     int hit = HitTest(pt);
+    // Read after the hit test, which so judges the press by the today text that is on the screen. A
+    // press on the title repaints nothing by itself, hence the call here.
+    if (ReadToday(todayY_, todayM_, todayD_)) Invalidate();
     if (hit == kHitPrev) {
         PrevMonth();
     } else if (hit == kHitNext) {
         NextMonth();
     } else if (hit == kHitToday) {
+        // The date just read, even when the line still showed the day before.
         SetDate(todayY_, todayM_, todayD_, kHitToday, true);
     } else if (hit >= 0 && hit < 42 && hit != sel_) {
         // A copy, because SetDate below rebuilds cells_ before cell.day is used for the event.
@@ -389,9 +409,13 @@
 }
 
 void MySCalendarEx::OnMouseMove(UINT, CPoint pt) {
+    // Read before the hit test, because a new day is painted at once and the hover has to fit its
+    // text.
+    const bool dayChanged = ReadToday(todayY_, todayM_, todayD_);
     int hit = HitTest(pt);
-    // Moves within one cell or button cause no repaint.
-    if (hit == hover_) return;
+    // Moves within one cell or button cause no repaint, unless the day has changed since the last
+    // reading.
+    if (hit == hover_ && !dayChanged) return;
     hover_ = hit;
     Invalidate();
 }
